The folder-anchor table test puts just one plain exclusion in force for every case, and its mask check uses a single mask written with "*". Real exclusion lists hold several entries, and a mask may also use "?". Let a table case name a second exclusion, and cover folders above, beside and apart from it. Also cover a folder well inside an excluded one, and one whose name merely begins like the excluded folder's. Check a "?" mask, and a mask listed among plain folders, for each way of asking. A wrong answer here means a folder silently takes its parent's verdict.

The parameterised test builds one TFolderAnchors per case and resets it with a list of exactly one entry, root + "keep/ex". Each case then supplies a parent, a child and the expected answer. The mask part further down does the same with the single entry root + "*/skip". So although Reset takes a QStringList, the table never gives it two entries, and nothing here would fail if only the first or only the last exclusion counted.

That matters because of what the answer is for. When NeedsOwnVerdict is false, the walk lets a folder take its parent's verdict without looking at the exclusions again. A false where true is due could therefore let an excluded folder be judged as if it were not excluded. The opposite mistake only costs speed, but speed is the reason the class exists, so both directions deserve cases.

I want the second exclusion to be an optional last member of AnchorCase, alsoExcluded, which defaults to nullptr. The existing rows have four initialisers and keep their meaning, because the default leaves the list at "keep/ex" alone. I could write a separate TEST for longer lists instead, but it would have to repeat the three ways of asking and the follow-up check on the child. The table already applies those to every row, so a new row gets all of them at no cost. Putting the second exclusion in force for every row would also work, but then the one-entry list would no longer be covered.

Take the parent "other/" and the child "deep/". With only "keep/ex" in force, neither folder is an anchor or holds one, so the expected answer is false. With "other/deep/far/ex" as the second exclusion, both folders hold an anchor and the answer must be true. I add a row for that, one for "near/" beside the second anchor, and one showing that "keep/ex" still counts when it is not the last entry. A "third/" folder, apart from both, must still give false, which guards against an answer that turns true as soon as the list grows.

Two further rows need only the first exclusion. For "keep/ex/in/" and "deep/", the parent lies inside the anchor but neither is nor holds one, so the child takes its parent's verdict and the expected value is false. For "keep/example/" and "in/" the value is also false. The header says that the stored anchors each end with "/", so "keep/ex/" is not the start of "keep/example/". A comparison that forgot the separator would say true there, and this row would catch it.

For masks, the header describes exclusions as folders or as masks with "*" and "?", and says that one mask makes every folder be checked. I run the mask checks over three lists: "*/skip" alone as now, "other/ski?" alone, and "*/skip" between the plain folders "keep/ex" and "other/far". The middle position is deliberate, since a flag taken only from the first or the last entry would then be wrong. The mask part currently asks through NeedsOwnVerdictIn and the single-path NeedsOwnVerdict, so I also ask the form that takes child and parent. All of these expect true for every row, including "other/" and "deep/", where plain exclusions alone may give false.

A failure inside that loop would not say which list was in force, so each pass carries a SCOPED_TRACE with the joined list. The comment above the test also has to change: it says that "other" holds no anchor, which stops being true for rows whose second exclusion lies below it.

I leave out calling Reset twice on one object. The header does not spell out that a second call discards the earlier anchors, and I would have to check that before fixing it in a test. Everything I do add follows from the header's stated rule, so the program itself should need no change.

@@ -13,6 +13,8 @@
     const char* parent; // below the tree's root, ending with "/" ("" for the root itself)
     const char* child;  // a folder directly in parent, ending with "/"
     bool needsOwn;
+    // A second exclusion in force beside "keep/ex", below the tree's root (nullptr for none).
+    const char* alsoExcluded = nullptr;
 };
 
 class FolderAnchorsIn : public ::testing::TestWithParam<AnchorCase>
@@ -20,14 +22,17 @@
 };
 
 // The tree's root and everything above it hold the anchor; "keep/ex" is one, so "keep/ex/in" gets
-// its own verdict too; "other" holds none.
+// its own verdict too; "other" holds none unless the case's second exclusion lies there.
 TEST_P(FolderAnchorsIn, askedOnceForAParentAgreesWithEachFolderAlone)
 {
     kvntest::TreeBuilder tree;
     const QString root = tree.root() + QLatin1Char('/');
+    const AnchorCase& c = GetParam();
+    QStringList excluded{root + QStringLiteral("keep/ex")};
+    if (c.alsoExcluded)
+        excluded << root + QString::fromLatin1(c.alsoExcluded);
     TFolderAnchors anchors;
-    anchors.Reset({root + QStringLiteral("keep/ex")});
-    const AnchorCase& c = GetParam();
+    anchors.Reset(excluded);
     const QString parent = root + QString::fromLatin1(c.parent);
     const QString child = parent + QString::fromLatin1(c.child);
     EXPECT_EQ(anchors.NeedsOwnVerdict(child, parent), c.needsOwn);
@@ -39,10 +44,20 @@
             << "a folder that holds no anchor holds no folder that does";
     }
 
-    TFolderAnchors masked;
-    masked.Reset({root + QStringLiteral("*/skip")});
-    EXPECT_TRUE(masked.NeedsOwnVerdictIn(parent)) << "a mask can match any folder";
-    EXPECT_TRUE(masked.NeedsOwnVerdict(QStringView(child).chopped(1)));
+    // Either wildcard makes a mask, and one mask is enough wherever it stands in the list.
+    const QStringList maskLists[] = {
+        {root + QStringLiteral("*/skip")},
+        {root + QStringLiteral("other/ski?")},
+        {root + QStringLiteral("keep/ex"), root + QStringLiteral("*/skip"), root + QStringLiteral("other/far")},
+    };
+    for (const QStringList& masks : maskLists) {
+        SCOPED_TRACE(masks.join(QLatin1Char(' ')).toStdString());
+        TFolderAnchors masked;
+        masked.Reset(masks);
+        EXPECT_TRUE(masked.NeedsOwnVerdictIn(parent)) << "a mask can match any folder";
+        EXPECT_TRUE(masked.NeedsOwnVerdict(child, parent));
+        EXPECT_TRUE(masked.NeedsOwnVerdict(QStringView(child).chopped(1)));
+    }
 }
 
 TEST(FolderAnchors, folderByItsOwnPathAtTheTopAndBelowTheSystemsPlaces)
@@ -67,7 +82,17 @@
                                            AnchorCase{"inTheAnchor", "keep/ex/", "in/", true},
                                            AnchorCase{"besideTheAnchor", "keep/", "other/", true},
                                            AnchorCase{"apartFromIt", "other/", "deep/", false},
-                                           AnchorCase{"deeperApart", "other/deep/", "er/", false}),
+                                           AnchorCase{"deeperApart", "other/deep/", "er/", false},
+                                           AnchorCase{"deepInTheAnchor", "keep/ex/in/", "deep/", false},
+                                           AnchorCase{"nameBeginsLikeTheAnchor", "keep/example/", "in/", false},
+                                           AnchorCase{"aboveTheSecond", "other/", "deep/", true,
+                                                      "other/deep/far/ex"},
+                                           AnchorCase{"besideTheSecond", "other/deep/far/", "near/", true,
+                                                      "other/deep/far/ex"},
+                                           AnchorCase{"theFirstOfTwo", "keep/", "ex/", true,
+                                                      "other/deep/far/ex"},
+                                           AnchorCase{"apartFromBoth", "third/", "deep/", false,
+                                                      "other/deep/far/ex"}),
                          [](const ::testing::TestParamInfo<AnchorCase>& info) {
                              return std::string(info.param.name);
                          });
